When a check on the escape helpers fails, the output often hides the cause. Neighbouring words appear as bare addresses, part-of-speech tags as character codes, and a wrong pitch-line value comes without its starting value or its permanence. The thousandths parser is checked directly on just two well-formed numbers, so a fault with unreadable or oversized text would not be pinned on it. The word search is also not checked backwards across skipped words, or forwards across an escape. Failures should name the input and words involved, and these cases should be covered, with the existing checks kept.

The tests here are already strict about results, but several of them say little when a result is wrong. The word search is the worst case. The checks compare aCDSWord pointers with EXPECT_EQ, and GoogleTest prints a pointer to a plain struct as an address. If nextRealWord(&escape) returned the deleted word instead of "two", the output would be two hexadecimal numbers, and I would need a debugger to learn which word was found.

The tag check has a similar problem. aPartOfSpeechTag is an int8_t, so GoogleTest prints it as a character with its code, not as a constant name. K_NONE has the value 70, which is the letter F in ASCII, so a failure on "Noun" talks about an F. The only added context is c.word, and the last entry of the table is the empty word, for which that context is blank. The new message puts the word in quotes and names both tags through PartOfSpeechTagConstantImage, so a wrong result for "Noun" reads as "Noun" gives K_NN, not K_NONE.

PartOfSpeechTagConstantImage has one limit that I have to keep in mind: it answers "K_PERIOD" for a value outside the tag range. A helper that returned a wild value would therefore be described with a misleading name. For that reason I keep EXPECT_EQ on the tags themselves and use the names only in the streamed message. The raw codes are still printed beside the names, and the comparison is as strict as before.

For words I want the same arrangement: compare by identity, report by text. Comparing orthographies with EXPECT_STREQ would be shorter, but it would accept a different word with the same spelling, and it would need special treatment for the checks that expect nullptr. A predicate-formatter function used with EXPECT_PRED_FORMAT2 avoids both problems. isWord succeeds only when the two pointers are equal, and otherwise reports the searched expression, the text of the word found and the text of the word expected. wordText turns a null pointer into "no word", so the checks that expect nullptr are readable as well.

With the deleted word returned by mistake, the message becomes nextRealWord(&escape) gives "gone", not "two", followed by the expected expression in brackets. The quotes matter because one of the words in this sentence is "-", which is easy to overlook in running text. The quoted text is built as a std::string, so I include the string header directly instead of relying on another header to bring it in.

While the word checks are being rewritten, there is a gap in them to close. previousRealWord(&escape) reaches "one" without passing over anything, so the backward search could ignore deleted words and white space and still pass. Starting from "two" makes it cross the white space, the deleted word and the escape before it reaches "one". In the other direction, the existing search starts on the escape, so it does not have to skip one. Starting from "one" covers that. Both expectations follow from the declared contract: the nearest word that is not deleted, not an escape and not MUCHOWHITE, with no boundary word in between.

The pitch-line checks add c.text to the message, but the result of a relative operand depends on the starting value too. For "+10" the expected value is 5000 plus 1024, which is 6024. If the starting value were dropped, the failure would show 1024 against 6024 for "+10", and the reader would still have to look up the 5000. The flag depends on c.permanent, which the message also omits. A SCOPED_TRACE covers both checks with one description: "+10" on 5000, permanent.

parseThousandths has a different weakness. Its two direct checks, "1.5" and "-0.25", are well-formed and small. tractScalingValue probably reads its text through this parser, so a fault on unreadable text would most likely surface there, under the name of the wrong function. I replace the two lines with a table that keeps both inputs and their results, 1500 and -250, and adds the awkward ones.

The added values follow from the parser's documented rules. "1.2345" gives 1234, because digits after the third fraction position are ignored and not rounded. "1.5x" gives 1500, because a non-digit in a fraction position counts as 0. "x", the empty text and a lone "-" contain no digits and give 0. "99999999999" and its negative stop at 2000000000 and -2000000000. I write the limit as a number and not as escapeOperandLimit, so that an accidental change of the constant is noticed. The text is quoted in the message because one entry is empty.

I leave out inputs whose result the contract does not settle, such as a letter between digits without a point, because a check on them would record a guess. Production code stays as it is, since nothing here points to a wrong result. What these tests should pin down is the same identity, tags and values as before, plus the new inputs and search directions.

@@ -9,15 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/controls/escape_operands.h"
 #include "tagging/tagged_sentence.h"
 
 namespace {
 
+// A word as a failure message shows it.
+std::string wordText(const aCDSWord *word) {
+  return word == nullptr ? std::string("no word") : '"' + std::string(word->orthography) + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares the words by address, but reports them by their text.
+testing::AssertionResult isWord(const char *foundExpression, const char *expectedExpression,
+                                const aCDSWord *found, const aCDSWord *expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundExpression << " gives " << wordText(found) << ", not "
+                                     << wordText(expected) << " (" << expectedExpression << ")";
+}
+
 TEST(EscapeOperands, ThousandthsAndTractScaling) {
-  EXPECT_EQ(parseThousandths("1.5"), 1500);
-  EXPECT_EQ(parseThousandths("-0.25"), -250);
+  struct aReading {
+    const char *text;
+    int32_t thousandths;
+  } readings[] = {{"1.5", 1500}, {"-0.25", -250}, {"1.2345", 1234}, {"1.5x", 1500}, {"x", 0}, {"", 0},
+                  {"-", 0}, {"99999999999", 2000000000}, {"-99999999999", -2000000000}};
+  // Digits after the third fraction position are dropped, text without digits gives 0, and large
+  // input stops at 2,000,000,000 on either side of zero.
+  for (const aReading &r : readings)
+    EXPECT_EQ(parseThousandths(r.text), r.thousandths) << '"' << r.text << '"';
   struct aCase {
     const char *text;
     int32_t scaling;
@@ -50,7 +71,12 @@
                {"Cont", K_NONE}, {"Interj", K_NONE}, {"Abbr", K_NONE}, {"Noun", K_NONE}, {"", K_NONE}};
   // Letter case is ignored, but a longer spelling is not matched: "n" gives K_NN and "Noun" gives
   // K_NONE.
-  for (const aCase &c : cases) EXPECT_EQ(partOfSpeechFromWord(c.word), c.tag) << c.word;
+  for (const aCase &c : cases) {
+    const aPartOfSpeechTag tag = partOfSpeechFromWord(c.word);
+    // A tag prints as a character, so the message names the constants.
+    EXPECT_EQ(tag, c.tag) << '"' << c.word << "\" gives " << PartOfSpeechTagConstantImage(tag)
+                          << ", not " << PartOfSpeechTagConstantImage(c.tag);
+  }
 }
 
 TEST(EscapeOperands, LineValues) {
@@ -75,8 +101,10 @@
     // One hertz is 102.4 units, so "+10" adds 1024 to 5000. The flag becomes 3 for a permanent
     // change and 1 otherwise.
     setLineValue(c.text, value, flag, c.permanent);
-    EXPECT_EQ(value, c.after) << c.text;
-    EXPECT_EQ(flag, c.flag) << c.text;
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" on " << c.before
+                                    << (c.permanent ? ", permanent" : ", not permanent"));
+    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(flag, c.flag);
   }
 }
 
@@ -88,13 +116,16 @@
   aCDSWord &escape = *sentence.words[1];
   // The search passes over the deleted word and the white space that lie between the escape and
   // "two".
-  EXPECT_EQ(nextRealWord(&escape), &sentence["two"]);
-  EXPECT_EQ(previousRealWord(&escape), &sentence["one"]);
-  EXPECT_EQ(nextRealWord(&sentence["two"]), &sentence["-"]); // punctuation counts
-  EXPECT_EQ(nextRealWord(&sentence["-"]), nullptr);          // the comma is a boundary
-  EXPECT_EQ(previousRealWord(&sentence["three"]), nullptr);
-  EXPECT_EQ(previousRealWord(&sentence["one"]), nullptr);
-  EXPECT_EQ(nextRealWord(nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(isWord, nextRealWord(&escape), &sentence["two"]);
+  EXPECT_PRED_FORMAT2(isWord, previousRealWord(&escape), &sentence["one"]);
+  // Between "one" and "two" it passes over the escape as well, in either direction.
+  EXPECT_PRED_FORMAT2(isWord, nextRealWord(&sentence["one"]), &sentence["two"]);
+  EXPECT_PRED_FORMAT2(isWord, previousRealWord(&sentence["two"]), &sentence["one"]);
+  EXPECT_PRED_FORMAT2(isWord, nextRealWord(&sentence["two"]), &sentence["-"]); // punctuation counts
+  EXPECT_PRED_FORMAT2(isWord, nextRealWord(&sentence["-"]), nullptr); // the comma is a boundary
+  EXPECT_PRED_FORMAT2(isWord, previousRealWord(&sentence["three"]), nullptr);
+  EXPECT_PRED_FORMAT2(isWord, previousRealWord(&sentence["one"]), nullptr);
+  EXPECT_PRED_FORMAT2(isWord, nextRealWord(nullptr), nullptr);
 }
 
 } // namespace
